The sign-up wizard's window tests follow one path to a stored account: the modal run that starts at the welcome page. Two other paths a user can take stop short. After a rejected password, no test corrects it and finishes. An account that comes from a prepared session is shown, but then the window is closed and the account is not stored. Please cover both paths through to the stored account, and check that nothing is stored at the moment of the rejection. Please also check that the shown password is the right one and is masked again when plain text is switched off.

The opening comment says what these tests are for: the controls, the automatic "Weiter", the modal run to the stored account, and a rejected password that keeps what was typed. Only the modal run in that list ends with an account in the registry. It reads the accounts through `AnmeldePeers::StoredUsers()`, requires exactly one, and compares its `ID` with "demo" and its `Passwd` with "geheim".

The other two situations are left half-way. The rejection case types "demo" and "falsch", unticks the save box and presses "Weiter", so it is about what the form looks like after the refusal. The session case reaches the page with the account, where `BtnWeiter` already carries `Text(13)`, and then calls `form.close()`. Its final check expects 3 from `ExecuteResult`, the value for a closed wizard. Neither of them shows that the user can still get an account out of the wizard.

That matters because these are the paths where state left over from an earlier step can do harm. The flow object keeps its exchange, its user and its busy flag as members, so a second attempt after a refusal probably works on the same objects as the first. A refusal that left one of them in a bad state would still pass a test that stops at the refusal. Keeping the entries is only useful if the next press on "Weiter" accepts the corrected ones.

I add one case for each path. The first enters "demo" and "falsch", checks that exactly one box with `Text(129)` appears, and then replaces only the password with "geheim". The user name is deliberately not typed again, so the second attempt depends on the name that survived the refusal. The press on "Weiter" must then lead to the end title `Text(124)`, which is the title the modal run expects as well.

Between the two attempts I also check that `StoredUsers()` is empty. `services/anmelde_wizard_flow.h` describes the finish as the step that stores the account, and `Start()` deletes the registry key before each test, so no account may exist at that point. Without this check, a wizard that stored "falsch" and overwrote it later would look correct at the end.

The second new case stores the prepared session before the form is shown, presses "Weiter" once and requires the page `PNShowAccount`. It then finishes there instead of closing the window. The peers register that session with "demo geheim", so the stored account must have exactly those two values. I tick `CB_ShowAcc_SavePasswort` explicitly, because the case is about storing the password and should not rest on the initial state of that box.

Both cases end with the same steps, so I put them into a fixture function, `FinishShown`. It expects `Text(13)` on `BtnWeiter` and a disabled `BtnCancel`, presses the button, and expects 1 from `ExecuteResult(form.result())`. The disabled cancel button also holds on the session's page: the view's `SetButtons` ties the finishing captions to a disabled "Abbrechen", and the session case already finds `Text(13)` there. I use `form.result()` because these forms are shown without `exec`, and the closing case reads its result in the same way.

Comparing the stored account becomes `ExpectStoredAccount`, which the modal run uses too. The size check stays an `ASSERT_EQ`, because the following lines index the first user. Inside a function a fatal failure leaves only that function and not the test body. That is harmless here, since the call is the last statement of every case that uses it. `EnterAccount` fills the name and the password and leaves the save box alone. If it also ticked the box, the modal run would no longer show that the password is saved without the user touching the box.

An alternative is to extend the two existing cases. I decide against it for the rejection, because that case unticks the save box to prove that the unticked state survives, and finishing from there would raise the separate question of what is stored without the password. The session case ends with the close box and expects an empty stored session and the result 3, so it cannot also finish. Separate cases leave both of those expectations as they are.

Message boxes need some care. In the new rejection case, the scripted interface gives its default answer to the refusal box, as it does in the existing one. Only after that do I set `OnMessageBox` to answer `IDOK`, so that a box during the second attempt or the finish is answered as in the modal run. The session case sets the same answer just before the finish. I do not count boxes after the refusal, because how many a successful run shows is a different matter.

The masking check gets sharper as well. At present the session case ticks `CB_ShowAcc_Klartext` and expects `QLineEdit::Normal`, and it stops there. A handler that only ever switches to plain text would pass. I add that the field contains "geheim" while it is readable, and that unticking the box brings back `QLineEdit::Password`. The readable text is worth checking because a plain-text view of a wrong password would be no help to the user.

Two inputs show the difference. With "demo" and "falsch", the present lines press "Weiter" once and go on to check the refusal. The new case goes from that state to "geheim", sees `Text(124)`, gets 1 and finds one account, demo/geheim. With the prepared session, the present lines close the form and get 3. The new case presses the button with `Text(13)` on the same page, gets 1 and finds the same account stored.

What remains to be confirmed when the tests run is that the second dial-in after a refusal succeeds against the same test service, which is probably so because the rejected page gives its buttons back for exactly this purpose. Nothing outside the tests changes. The opening comment has to mention the corrected password and the session's account, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The sign-up wizard's window driven as a user and as the check mode would:
-// its controls, the automatic "Weiter", the modal run to the stored account
-// and a rejected password that keeps what was typed.
+// its controls, the automatic "Weiter", the modal run to the stored account,
+// a rejected password that keeps what was typed and can be corrected, and a
+// prepared session whose account is shown and stored.
 #include "services/forms/kv_anmelde_wizard.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
     ProcessMessages();
   }
 
+  // Types the access data. The tick box for saving the password is left as it is, so that a test
+  // which does not touch it sees its initial state.
+  static void EnterAccount(TKVAnmeldeWizard& form, const char* id, const char* password) {
+    form.ED_KundenFrage_Benutzer->setText(id);
+    form.ED_KundenFrage_Passwd->setText(password);
+  }
+
+  // Completes a form that was shown without exec: its page must offer the finishing button and no
+  // way to cancel, and the press must give the result of a stored account.
+  static void FinishShown(TKVAnmeldeWizard& form) {
+    EXPECT_EQ(form.BtnWeiter->text().toStdString(), Text(13));
+    EXPECT_FALSE(form.BtnCancel->isEnabled());
+    form.BtnWeiter->click();
+    EXPECT_EQ(form.Flow().ExecuteResult(form.result()), 1);
+  }
+
+  // The registry holds this account and no other.
+  static void ExpectStoredAccount(const std::string& id, const std::string& password) {
+    const auto users = AnmeldePeers::StoredUsers();
+    // Fatal on a mismatch, because the next lines index the first user.
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0]->ID, id);
+    EXPECT_EQ(users[0]->Passwd, password);
+  }
+
   AnmeldePeers peers;
 };
 
@@ -56,8 +82,7 @@
     seenPage2 = form.PNDummy->currentWidget()->objectName().toStdString();
     EXPECT_TRUE(form.ED_KundenFrage_Benutzer->isEnabled());
     EXPECT_EQ(form.ED_KundenFrage_Passwd->echoMode(), QLineEdit::Password);
-    form.ED_KundenFrage_Benutzer->setText("demo");
-    form.ED_KundenFrage_Passwd->setText("geheim");
+    EnterAccount(form, "demo", "geheim");
     form.BtnWeiter->click();
     seenEnd = form.findChild<QLabel*>("LBEndeTitel")->text().toStdString();
     EXPECT_EQ(form.BtnWeiter->text().toStdString(), Text(13));
@@ -72,11 +97,7 @@
   // 1.
   EXPECT_EQ(modalResult, 4);
   EXPECT_EQ(form.Flow().ExecuteResult(modalResult), 1);
-  const auto users = AnmeldePeers::StoredUsers();
-  // Fatal on a mismatch, because the next lines index the first user.
-  ASSERT_EQ(users.size(), 1u);
-  EXPECT_EQ(users[0]->ID, "demo");
-  EXPECT_EQ(users[0]->Passwd, "geheim");
+  ExpectStoredAccount("demo", "geheim");
 }
 
 TEST_F(KVAnmeldeWizard, RejectedPasswordKeepsTheEntries) {
@@ -86,8 +107,7 @@
   // after the rejection.
   form.show();
   AutoNext(form);
-  form.ED_KundenFrage_Benutzer->setText("demo");
-  form.ED_KundenFrage_Passwd->setText("falsch");
+  EnterAccount(form, "demo", "falsch");
   form.CB_KundenFrage_PasswdSpeichern->setChecked(false);
   form.BtnWeiter->click();
   // The rejection must produce exactly one message box; the check is fatal because its text is
@@ -118,6 +138,10 @@
   // The tick box changes the echo mode of the field alone, from masked to readable.
   form.CB_ShowAcc_Klartext->setChecked(true);
   EXPECT_EQ(form.ED_ShowAcc_Passwd->echoMode(), QLineEdit::Normal);
+  EXPECT_EQ(form.ED_ShowAcc_Passwd->text().toStdString(), "geheim");
+  // Taking the tick away masks the password again.
+  form.CB_ShowAcc_Klartext->setChecked(false);
+  EXPECT_EQ(form.ED_ShowAcc_Passwd->echoMode(), QLineEdit::Password);
   EXPECT_EQ(form.BtnWeiter->text().toStdString(), Text(13));
   // Closed by the close box: the session is not offered again.
   form.close();
@@ -126,4 +150,38 @@
   EXPECT_EQ(form.Flow().ExecuteResult(form.result()), 3);
 }
 
+TEST_F(KVAnmeldeWizard, CorrectedPasswordRunsToTheStoredAccount) {
+  TKVAnmeldeWizard form(&peers.log, peers.ctrl.get());
+  form.Flow().InitPause = 0;
+  form.show();
+  AutoNext(form);
+  EnterAccount(form, "demo", "falsch");
+  form.BtnWeiter->click();
+  ASSERT_EQ(peers.ui.Boxes().size(), 1u);
+  EXPECT_EQ(peers.ui.Boxes()[0].text, Text(129));
+  // Storing is the finish's work, so the rejected password must not have reached the registry.
+  EXPECT_TRUE(AnmeldePeers::StoredUsers().empty());
+  // Only the password is typed again; the user name is the one the rejection left in place.
+  peers.ui.OnMessageBox = [](const ScriptedUI::Box&) { return IDOK; };
+  form.ED_KundenFrage_Passwd->setText("geheim");
+  form.BtnWeiter->click();
+  EXPECT_EQ(form.findChild<QLabel*>("LBEndeTitel")->text().toStdString(), Text(124));
+  FinishShown(form);
+  ExpectStoredAccount("demo", "geheim");
+}
+
+TEST_F(KVAnmeldeWizard, SessionAccountIsStoredWhenFinished) {
+  AnmeldePeers::StoreSession(kalvar::test::kAnmeldeSession);
+  TKVAnmeldeWizard form(&peers.log, peers.ctrl.get());
+  form.Flow().InitPause = 0;
+  form.show();
+  form.BtnWeiter->click();
+  // Fatal, because on any other page the next press would not be the finishing one.
+  ASSERT_EQ(form.PNDummy->currentWidget()->objectName().toStdString(), "PNShowAccount");
+  form.CB_ShowAcc_SavePasswort->setChecked(true);
+  peers.ui.OnMessageBox = [](const ScriptedUI::Box&) { return IDOK; };
+  FinishShown(form);
+  ExpectStoredAccount("demo", "geheim");
+}
+
 }  // namespace
